Every state change of the schedule, from applying preferences to a failed check, writes the status, its message and the retry hold by hand, and the reader repeats part of this when it turns a stored running record into an interrupted one. A future change can easily forget the hold or leave an old message behind. The list of accepted statuses also depends on a hand-kept count. Please restructure this so that those three fields are always set together, and so that the reader's rules stand apart from its repair of stored records. Results, texts and the stored format must stay exactly as they are.

A Schedule has three fields that only make sense together: `status`, the `message` that explains it, and `retry_after`, the temporary hold. Today `apply_preferences`, `defer_check`, `start_check`, `complete_check` and `fail_check` each assign all three, one statement at a time. The statements are in the same order each time but, except in `defer_check`, are mixed with assignments to `running`, `last_attempt`, `last_finished` and `next_due`. I find no wrong result in these functions. The weakness is that nothing ties the three fields together, so their agreement depends on whoever writes the next state change.

The hold is the easiest of the three to forget. In `defer_check` and `fail_check` it is set through `later_by`, while `start_check`, `complete_check` and `apply_preferences` call `retry_after.reset()` near the end of the function. If a new transition left that call out, it would compile and look complete, but an old deferral could still delay the next check. The header says that `is_check_due` requires `retryAfter` to be absent or not later than `now`, so a stale hold has a real effect.

The reader has a related problem. After parsing, `read_schedule_file` checks the preferences, the schema version and message length, the status, and `next_due` for an enabled schedule. In the same run of statements it then rewrites a stored "running" status to "interrupted" and clears the `running` flag. The first group only accepts or refuses, and the second group changes the record. I want these to be two separate pieces, because a new rule belongs with the first and a new repair with the second.

The third weak spot is `kStatuses`. It is declared as `std::array<std::string_view, 7>`, and its own comment warns that the size must match the list, since a spare slot would hold an empty view and let an empty status through. If somebody raised the count to 8 and forgot the eighth entry, the code would still compile, and a file with an empty `status` would pass the lookup. `std::to_array<std::string_view>` takes the size from the entries, so that mistake can no longer be made. It comes from `<array>`, which the declaration already relies on, and it suits a program that already uses `std::expected`.

For the state changes I add a helper in the unnamed namespace, `enter_status`, which takes the schedule, the status, the message and the hold, and assigns the three fields. The hold parameter has no default value. A caller that wants no hold must write `std::nullopt`, so the decision is visible at every call, and leaving it out is a compile error instead of a silent leftover.

I considered a table that maps each status to its fixed message, so that a transition would name only the status. That fits "disabled", "waiting", "running" and "interrupted", but the messages for "deferred", "completed" and "failed" are built when the change happens. The table would need a special case for almost half of its entries, and a lookup could miss. Passing the message as an argument is simpler and treats all seven statuses alike.

I also considered making `running` a fourth argument of the helper and decided against it. `defer_check` and `apply_preferences` do not touch that flag today, and a required argument would force them either to choose a value, which changes behaviour, or to pass the current value back in. I leave it out of `enter_status` and say why in the comment. Completing and failing do share two assignments, `running = false` and `last_finished = now`, so these go into a second small helper called `end_check`.

The interrupted case needs care. The reader currently changes only the status and the message there and keeps whatever `retry_after` the file holds. `start_check` clears the hold, so a stored running record normally has none, but a file could still contain one. Passing `std::nullopt` would therefore change the result for such a file. I pass `schedule.retry_after` itself, which is copied into the parameter before the fields are assigned, so the stored value survives.

The acceptance rules move into `check_record`, in the same order as now. A schedule with unsupported preferences and also a wrong schema version must still answer with the text about preferences, so that check stays first. `check_record` returns the failure of `check_preferences` unchanged instead of building a new one. The header names `kUnsupportedScheduleText` as the text of that failure, and the reader gives the same text today. The remaining checks all answer `kScheduleInvalidText`. The reader passes the error on through the `fail` overload that takes an `Error`, which exists for this purpose.

Take a deferral at 10,000. Today `defer_check` sets the status to "deferred", stores the cut reason and sets `retry_after` to 10,300, as the comment above it says. With the helper, `later_by(now, kDeferralSeconds)` is evaluated as the last argument of `enter_status`, and 10,300 ends up in the same field. `next_due` is not touched in either version. A failure at 50,000 behaves in the same way: the hold is 53,600, `running` is false and `last_finished` is 50,000 both before and after.

Now take a stored record that is enabled, with status "running", `running` true, `next_due` at 1,000 and `retry_after` at 1,300. The present reader returns it with status "interrupted", `kInterruptedMessage`, `running` false, and both times unchanged. The new reader first runs `check_record`, which accepts it, and then `settle_stored_check`, which produces the same four results. If the status is "waiting" but the flag is true, only the flag is cleared, as now, because that assignment stays outside the condition.

In `complete_check` the order still matters. `completed_message` reads the receipt, so it must run before the receipt is moved into `last_scan`. The call stays at the top of the function with its comment. The temporary string that it returns lives until the end of the full expression, so binding it to the `std::string_view` parameter is safe, and the helper copies it into `message`. The same holds for `cut_stored_message` in the other two functions. The cost is one more copy of a short text, which does not matter here.

`apply_preferences` keeps its shape. The refusals still come before any assignment, so a failed call leaves the schedule alone, and the two branches still differ in how they treat `next_due`. Each branch now states for itself that the hold is dropped, which replaces the shared reset after the branches. I move the comment about why the hold must go to just above the condition, since it applies to both branches. No signature in the header changes, so the code in `schedule_state.cpp` that calls these functions needs no adjustment.

The existing tests should pass as they stand, because every outcome is meant to be identical. Useful additional cases would start from a schedule that already has a `retry_after` and check that applying preferences, starting and completing each clear it. A reader case should pin down that a hold stored with a running record is kept. Two more should show that an empty `status` is refused with `kScheduleInvalidText`, and that unsupported preferences take precedence over a wrong schema version. Together these cover the parts where a rewrite like this could slip.

@@ -52,11 +52,11 @@
 
 namespace {
 
-// A new status must be added here too, or the reader refuses files that contain it. The size must
-// match the list: a spare slot would hold an empty view and let an empty status through.
-constexpr std::array<std::string_view, 7> kStatuses{
-    schedule_status::kDisabled,  schedule_status::kWaiting, schedule_status::kRunning,    schedule_status::kDeferred,
-    schedule_status::kCompleted, schedule_status::kFailed,  schedule_status::kInterrupted};
+// A new status must be added here too, or the reader refuses files that contain it. The array takes
+// its size from the list, so no spare slot can let an empty status through.
+constexpr auto kStatuses = std::to_array<std::string_view>(
+    {schedule_status::kDisabled, schedule_status::kWaiting, schedule_status::kRunning, schedule_status::kDeferred,
+     schedule_status::kCompleted, schedule_status::kFailed, schedule_status::kInterrupted});
 
 // A time past the 64-bit range is no time at all: the field it sets becomes absent.
 std::optional<std::uint64_t> later_by(std::uint64_t now, std::uint64_t seconds) {
@@ -72,6 +72,53 @@
   return later_by(now, schedule.preferences.interval_days * kSecondsPerDay);
 }
 
+// Sets the three fields that describe a state together. `retry_after` has no default, so each
+// state change has to say whether a hold applies; std::nullopt drops an earlier one. `running` is
+// not among them, because apply_preferences and defer_check leave it as it is.
+void enter_status(Schedule& schedule, std::string_view status, std::string_view message,
+                  std::optional<std::uint64_t> retry_after) {
+  schedule.status = status;
+  schedule.message = message;
+  schedule.retry_after = retry_after;
+}
+
+// What completing and failing have in common: the check is over, and `now` is when it ended.
+void end_check(Schedule& schedule, std::uint64_t now) {
+  schedule.running = false;
+  schedule.last_finished = now;
+}
+
+// The rules for a stored record that has the right shape. It only accepts or refuses; repairs
+// belong to settle_stored_check. The preferences come first, because they have a text of their own.
+Result<void> check_record(const Schedule& schedule) {
+  if (auto checked = check_preferences(schedule.preferences); !checked) return checked;
+  if (schedule.schema_version != kScheduleSchemaVersion || schedule.message.size() > kMaxScheduleMessageBytes) {
+    return fail(std::string(kScheduleInvalidText));
+  }
+  if (std::find(kStatuses.begin(), kStatuses.end(), schedule.status) == kStatuses.end()) {
+    return fail(std::string(kScheduleInvalidText));
+  }
+  // is_check_due needs `next_due`, so an enabled schedule without one would never run; it is
+  // refused instead.
+  if (schedule.preferences.enabled && !schedule.next_due) {
+    return fail(std::string(kScheduleInvalidText));
+  }
+  return {};
+}
+
+// Brings an accepted record to a state in which no check is under way.
+void settle_stored_check(Schedule& schedule) {
+  // A stored "running" means that neither complete_check nor fail_check was recorded after
+  // start_check. `next_due` is left alone, so a check whose time had passed is still due. A hold
+  // that the file contains is kept as well.
+  if (schedule.status == schedule_status::kRunning) {
+    enter_status(schedule, schedule_status::kInterrupted, kInterruptedMessage, schedule.retry_after);
+  }
+  // Cleared whatever the status says. A flag left over from the file would keep is_check_due false
+  // although no check is under way to clear it.
+  schedule.running = false;
+}
+
 }  // namespace
 
 Schedule default_schedule() { return Schedule{}; }
@@ -87,29 +134,10 @@
     return fail(std::string(kScheduleUnreadableText));
   }
   Schedule schedule = std::move(*read);
-  if (!check_preferences(schedule.preferences)) {
-    return fail(std::string(kUnsupportedScheduleText));
-  }
-  if (schedule.schema_version != kScheduleSchemaVersion || schedule.message.size() > kMaxScheduleMessageBytes) {
-    return fail(std::string(kScheduleInvalidText));
-  }
-  if (std::find(kStatuses.begin(), kStatuses.end(), schedule.status) == kStatuses.end()) {
-    return fail(std::string(kScheduleInvalidText));
-  }
-  // is_check_due needs `next_due`, so an enabled schedule without one would never run; it is
-  // refused instead.
-  if (schedule.preferences.enabled && !schedule.next_due) {
-    return fail(std::string(kScheduleInvalidText));
-  }
-  // A stored "running" means that neither complete_check nor fail_check was recorded after
-  // start_check. `next_due` is left alone, so a check whose time had passed is still due.
-  if (schedule.status == schedule_status::kRunning) {
-    schedule.status = schedule_status::kInterrupted;
-    schedule.message = kInterruptedMessage;
-  }
-  // Cleared whatever the status says. A flag left over from the file would keep is_check_due false
-  // although no check is under way to clear it.
-  schedule.running = false;
+  if (auto checked = check_record(schedule); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  settle_stored_check(schedule);
   return schedule;
 }
 
@@ -176,17 +204,15 @@
   const auto next_due = later_by(now, preferences.interval_days * kSecondsPerDay);
   if (preferences.enabled && !next_due) return fail(std::string(kInvalidScheduleTimeText));
   schedule.preferences = preferences;
+  // Both branches drop a hold from an earlier deferral or failure, so that it cannot delay the new
+  // schedule.
   if (preferences.enabled) {
-    schedule.status = schedule_status::kWaiting;
-    schedule.message = kWaitingMessage;
+    enter_status(schedule, schedule_status::kWaiting, kWaitingMessage, std::nullopt);
     schedule.next_due = next_due;
   } else {
-    schedule.status = schedule_status::kDisabled;
-    schedule.message = kDisabledMessage;
+    enter_status(schedule, schedule_status::kDisabled, kDisabledMessage, std::nullopt);
     schedule.next_due.reset();
   }
-  // Drops a hold from an earlier deferral or failure, so that it cannot delay the new schedule.
-  schedule.retry_after.reset();
   schedule.task_registered = task_registered;
   return {};
 }
@@ -194,42 +220,32 @@
 // `next_due` is not moved, so a check that was due becomes due again once the hold ends: deferred
 // at 10,000, it may run from 10,300.
 void defer_check(Schedule& schedule, std::string_view reason, std::uint64_t now) {
-  schedule.status = schedule_status::kDeferred;
-  schedule.message = cut_stored_message(reason);
-  schedule.retry_after = later_by(now, kDeferralSeconds);
+  enter_status(schedule, schedule_status::kDeferred, cut_stored_message(reason), later_by(now, kDeferralSeconds));
 }
 
 void start_check(Schedule& schedule, std::uint64_t now) {
-  schedule.status = schedule_status::kRunning;
-  schedule.message = kRunningMessage;
+  enter_status(schedule, schedule_status::kRunning, kRunningMessage, std::nullopt);
   // Keeps is_check_due false until the check completes or fails, since `next_due` still lies in
   // the past.
   schedule.running = true;
   schedule.last_attempt = now;
-  schedule.retry_after.reset();
 }
 
 void complete_check(Schedule& schedule, ScanReceipt receipt, std::uint64_t now) {
-  schedule.status = schedule_status::kCompleted;
   // Must come before the receipt is moved into `last_scan`, as the text is built from it.
-  schedule.message = completed_message(receipt);
-  schedule.running = false;
-  schedule.last_finished = now;
+  enter_status(schedule, schedule_status::kCompleted, completed_message(receipt), std::nullopt);
+  end_check(schedule, now);
   schedule.last_scan = std::move(receipt);
   // Counts from the finish and not from the old due time, so missed intervals do not pile up. With
   // 3 days and a finish at 150,000, the next is due at 409,200.
   schedule.next_due = next_due_after(schedule, now);
-  schedule.retry_after.reset();
 }
 
 // `next_due` and the last receipt stay as they were. An overdue check is therefore held only by
 // `retry_after`: a failure at 50,000 allows another try from 53,600.
 void fail_check(Schedule& schedule, std::string_view failure, std::uint64_t now) {
-  schedule.status = schedule_status::kFailed;
-  schedule.message = cut_stored_message(failure);
-  schedule.running = false;
-  schedule.last_finished = now;
-  schedule.retry_after = later_by(now, kFailureRetrySeconds);
+  enter_status(schedule, schedule_status::kFailed, cut_stored_message(failure), later_by(now, kFailureRetrySeconds));
+  end_check(schedule, now);
 }
 
 void note_user_search(Schedule& schedule, std::uint64_t now) {
